The web transfer tests check refused exports mostly by their messages. They do not confirm that a refusal keeps an existing export intact, or that `overwrite:true`, which the message tells clients to send, actually replaces the file. `save_response` is tried with just one bad path, `../body.bin`, and nothing checks that no file appears outside the root. Please cover a refused and an accepted overwrite of a portable export, an absolute path and a linked path for `save_response`, and the absence of stray files after refused exports, response saves and proto imports.

The refusal table for `export_portable` compares one error text per path and then looks for a single stray file, `outside.json` in the folder above the root. That is the right check for three of the five cases. For `ws/requests/copy.json` and `exports/portable.json` the test relies on the message alone. A service that wrote the file and then answered with the error would still pass those two cases, although a web client cares about the file at least as much as about the text.

The overwrite case has a second gap. The message `기존 파일을 바꾸려면 overwrite:true가 필요합니다` is an instruction to the client, but the case stops at the refusal and never follows the instruction. If the parameter were dropped on its way from `/rpc` to the core, the refusal would keep passing while clients could no longer replace an export. The refusal and the replacement belong in one test, because together they describe what the option does.

I do not want to add a content check for `exports/portable.json` after the existing loop. The workspace loaded at that point is probably the same document the file already holds, so an unwanted rewrite could produce identical bytes and go unnoticed. The check only has value when the loaded workspace differs from the exported one. A separate test with two workspaces, `first-ws` and `second-ws`, gives that difference without disturbing the longer scenario.

In that test, `first` is imported and exported to `exports/portable.json`, and its bytes are kept in `first_bytes`. I assert that they are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. Then `second` is imported and the same parameters are sent again. The call must return the overwrite message and the file must still equal `first_bytes`. With `overwrite` set to true, the call must name the same absolute path, and the file must parse to `second`. I compare the parsed document there, since the formatting of the file is not what this test is about.

The existing file is an earlier export, not arbitrary text. The core may have its own opinion about replacing a file it does not recognise, and I have no basis for stating a result for that. Replacing one export with a newer one is also what a client would normally do.

For `save_response` the only refused path today is `../body.bin`, and its message is compared without looking for the file. The service is meant to confine every path to its root before the core sees it, so an absolute path outside the root and a path through a link should be refused with the same texts as for `export_portable`. As an example, `linked/body.bin` is not sent at all under the present lines. Under the new lines it goes through a link to the folder above the root and must return `연결된 경로에는 접근할 수 없습니다`. All three paths would resolve to the same `body.bin` in that folder, so one existence check after them covers every case.

I leave out two tempting cases for `save_response`: saving over an existing file and saving into a shared workspace. The refusals for those are probably core checks belonging to each operation, and the lines here only establish them for `export_portable`. Whether `save_response` words them the same way still has to be checked, so I do not pin a guess.

Two methods now need the same loop over paths and messages. I move the pair into the fixture as `RefusedPath` and put the loop in `ExpectRefused`, which takes the method, the other parameters and the cases. `Json::With` returns a new value, so adding `path` for one case leaves `params` clean for the next, and the `id` of `save_response` travels along unchanged. The failure output still names the path, and the five existing export cases keep their paths and messages. Repeating the loop in the second test would also work, but the two copies could drift apart.

The proto refusal gets the same treatment. A name of `../b.proto`, resolved from `ws/protos`, would land at `ws/b.proto`, still inside the root. A check in the folder above the root would therefore miss it, so the assertion looks at `ws/b.proto` directly. Likewise, the `ws/requests/copy.json` case needs a check at its own location under the root.

Two comments nearby refer to other statements by number, `at 164` and `at 176`. Such references go wrong as soon as anything above them moves, and this work moves things, so I reword both to say what they mean. The risk is otherwise small: only tests change, each test has its own root and service, and the link is created inside a temporary root. What the tests should pin down is the state of the files after each refusal, alongside the message.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(served_->started());
   }
 
+  // A path the service must refuse, and the message it refuses it with.
+  struct RefusedPath {
+    std::string path;
+    std::string message;
+  };
+  // Calls `method` once per case, with the case's path added to `params`, and expects its message.
+  void ExpectRefused(const std::string& method, const Json& params, const std::vector<RefusedPath>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(served_->Error(method, params.With("path", c.path)), c.message) << method << ": " << c.path;
+    }
+  }
+
   // Members initialise in declaration order, so top_ must stay above root_ and data_. It is
   // destroyed last, after served_ has stopped the service.
   testing::TempDir top_{"corvane-transfer-web"};
@@ -84,41 +96,61 @@
   // Saving into ws makes ws/requests part of the shared workspace, which the fourth refused case
   // relies on.
   served_->Result("save_workspace", Json::Object({{"directory", "ws"}}));
-  struct Case {
-    std::string path;
-    std::string message;
-  };
   // The cases cover parent traversal, an absolute path outside the root, the symlink, a file of
-  // the saved workspace, and the file already written at 164 without overwrite.
-  const Case refused[] = {
+  // the saved workspace, and the file already exported above, without overwrite.
+  const std::vector<RefusedPath> refused = {
       {"../outside.json", "서비스 작업 폴더 밖에는 접근할 수 없습니다"},
       {top_.Path("outside.json"), "서비스 작업 폴더 밖에는 접근할 수 없습니다"},
       {"linked/outside.json", "연결된 경로에는 접근할 수 없습니다"},
       {"ws/requests/copy.json", "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요"},
       {"exports/portable.json", "기존 파일을 바꾸려면 overwrite:true가 필요합니다"},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(served_->Error("export_portable", Json::Object({{"path", c.path}})), c.message) << c.path;
-  }
-  // None of the refused exports left a file outside the root.
+  ExpectRefused("export_portable", Json::Object(), refused);
+  // None of the refused exports left a file outside the root or among the shared requests.
   EXPECT_FALSE(fs::exists(top_.Path("outside.json")));
+  EXPECT_FALSE(fs::exists(root_ + "/ws/requests/copy.json"));
 
   // A proto file lands in the saved workspace's protos folder, by name only.
   EXPECT_EQ(served_->Result("import_proto", Json::Object({{"name", "a.proto"}, {"content", "syntax = \"proto3\";"}}))
                 .Get("path")
                 .AsString(),
             "a.proto");
-  // The file lands under ws because the workspace was saved there at 176.
+  // The file lands under ws because save_workspace put the workspace there.
   EXPECT_EQ(testing::ReadFile(root_ + "/ws/protos/a.proto"), "syntax = \"proto3\";");
   // A name that climbs out of the folder gets the same single message that covers name and size.
   EXPECT_EQ(served_->Error("import_proto", Json::Object({{"name", "../b.proto"}, {"content", ""}})),
             "proto 파일 이름/크기를 확인하세요");
+  // From ws/protos that name would land in ws itself.
+  EXPECT_FALSE(fs::exists(root_ + "/ws/b.proto"));
 
   Json environments = served_->Result(
       "import_environments",
       Json::Object({{"environments",
                      Json::Array({Json::Object({{"id", "stage"}, {"name", "스테이지"}, {"values", Json::Array()}})})}}));
   EXPECT_EQ(environments.Get("importedEnvironmentIds"), Json::Array({"stage"}));
+}
+
+TEST_F(TransferWebTest, ExportPortableReplacesAnExistingFileOnlyWithOverwrite) {
+  const std::string file = root_ + "/exports/portable.json";
+  const Json params = Json::Object({{"path", "exports/portable.json"}});
+  Json first = model::New("첫 번째 내보내기").With("id", "first-ws");
+  Json second = model::New("두 번째 내보내기").With("id", "second-ws");
+  served_->Result("import_workspace", Json::Object({{"workspace", first}, {"discardChanges", true}}));
+  served_->Result("export_portable", params);
+  const std::string first_bytes = testing::ReadFile(file);
+  ASSERT_FALSE(first_bytes.empty());
+
+  // The loaded workspace now differs from the exported one, so a file replaced in spite of the
+  // refusal would show.
+  served_->Result("import_workspace", Json::Object({{"workspace", second}, {"discardChanges", true}}));
+  EXPECT_EQ(served_->Error("export_portable", params), "기존 파일을 바꾸려면 overwrite:true가 필요합니다");
+  EXPECT_EQ(testing::ReadFile(file), first_bytes);
+
+  Json replaced = served_->Result("export_portable", params.With("overwrite", true));
+  EXPECT_EQ(replaced.Get("path").AsString(), file);
+  auto read = base::ReadJson(testing::ReadFile(file));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, second);
 }
 
 TEST_F(TransferWebTest, SaveResponseWritesTheReceivedBytesInsideTheRoot) {
@@ -148,8 +180,13 @@
   // The reported count matches the six bytes written.
   EXPECT_EQ(saved.Get("bytes").AsNumber(), 6);
   EXPECT_EQ(testing::ReadFile(root_ + "/exports/body.bin"), std::string("\x00\xff\x10\xe2\x82\xac", 6));
-  EXPECT_EQ(served_->Error("save_response", Json::Object({{"id", id}, {"path", "../body.bin"}})),
-            "서비스 작업 폴더 밖에는 접근할 수 없습니다");
+  // Each refused path would resolve to the same body.bin beside the root.
+  fs::create_directory_symlink(top_.path(), root_ + "/linked");
+  ExpectRefused("save_response", Json::Object({{"id", id}}),
+                {{"../body.bin", "서비스 작업 폴더 밖에는 접근할 수 없습니다"},
+                 {top_.Path("body.bin"), "서비스 작업 폴더 밖에는 접근할 수 없습니다"},
+                 {"linked/body.bin", "연결된 경로에는 접근할 수 없습니다"}});
+  EXPECT_FALSE(fs::exists(top_.Path("body.bin")));
 }
 
 }  // namespace
